A document whose file name, interpreter line and XML or HTML header say nothing about its language opens as plain text, even when it carries an editor mode line such as `# vim: set ft=python:` or `-*- mode: sh -*-`. Authors put these lines in extensionless scripts and configuration files so that editors pick the right language. Please recognise both forms within the first or last few lines of the text, including common mode names that differ from our ids. Documents recognised today must keep their language, and the amount of text examined must stay bounded for long documents.

`detectLanguage` works through three stages: the file name, an interpreter line, and an XML or HTML header. Each later stage runs only while `id` is still empty, and an id that is empty at the end means plain text. Nothing in that chain looks for a mode line, so a document that states its language outright is treated the same as one that gives no hint at all.

Take a file called `settings` whose last line is `# vim: set ft=python ts=4:`. Assuming that no custom language claims that name, and that the text has neither a `#!` line nor a markup header, all three stages give nothing and the result is an empty string. With a fourth stage, the mode line yields the name `python`, which matches a built-in id, so the result is `python`.

The first decision is where the new stage goes. An explicit declaration is arguably stronger evidence than an interpreter line, which would argue for an earlier position. However, an earlier position would change the answer for documents that already get one, for example a shell script whose mode line names something else. I put the stage last, so it can only replace an empty result, and every document recognised today keeps its id.

Two forms are worth reading. One is `vim:`, `vi:` or `ex:` followed by options, where `ft`, `filetype`, `syntax` or `syn` carries the language. The other is the text between two `-*-` markers, which is either a bare mode name or a list of settings with a `mode:` entry. A regular expression for each form is enough, and the file already uses `QRegularExpression`, so no hand-written parser is needed.

The option form needs care at its boundaries. The marker must stand at the start of the line or after white space, so a word that merely ends in `vim:` does not count. The option must follow a colon or white space, which accepts both `vim:ft=cpp` and `vim: set ft=cpp:`. If several of these options appear, the first one is used. The captured name stops at a dot, so a compound value like `html.django` gives `html`.

The starred form has one common trap, which is `-*- coding: utf-8 -*-`. It holds a setting but no mode, and `coding` must not be taken for a language name. The pattern requires a captured name to be followed by a semicolon or the closing marker, so the colon after `coding` rules it out. With `-*- coding: utf-8; mode: sh -*-`, the part up to the semicolon is skipped and the name is `sh`. This pattern ignores case, because `Mode: Python` is also a usual spelling.

A captured name is not yet one of our ids. I compare it first with each language's id and display name, ignoring case, and then with the claimed extensions through the existing `findClaim` helper. Names such as `cpp` or `js` probably resolve at one of these two steps. `allLanguages` lists custom languages first, so a custom language wins over a built-in one within each step.

Some mode names will not match that way, because this program uses ids such as `bash`, `docker` and `markup` where editors write `sh`, `dockerfile` and `html`. A short alias table covers those, along with `shell-script`, `octave` and `nxml`. I consult it last, so a custom language that claims the extension `sh` still gets the document. For the `mode: sh` example the result is therefore whatever language claims that extension, which is probably `bash`, and `bash` through the table if none does.

The existing bounds are prefixes only, while mode lines often sit at the very end of a file. The new stage therefore reads up to 1024 characters from each end and keeps at most five lines from each. That makes the comments about a bounded prefix false, so both the comment at the top and the one above the constants have to mention the end of the text as well.

A character limit can fall in the middle of a line, and a cut line is dangerous here. If the limit cuts `ft=cpp` after the `c`, the document would be reported as C. It can equally cut away the start of a word and leave something that looks like a marker. When the text is longer than the limit, I therefore drop the last piece of the head and the first piece of the tail. A final line longer than the limit is then ignored, which I accept.

The text normally ends in a line feed, and splitting on it gives an empty last element that would use up one of the five closing lines. I remove one trailing line feed from the tail before splitting. Callers pass text with LF line breaks, so carriage returns need no handling. In a short text the head and the tail overlap, and the same line may be matched twice, but this is harmless because the first name that resolves decides the result.

A mode line can name a language that this program does not have. In that case I go on to the next captured name and return an empty id only when none of them resolves, so the document stays plain text as it is now. I also collect the names before calling `allLanguages`, since that call probably reads the stored custom languages and most plain text files have no mode line.

Tests should pin down both forms with an undistinguished file name, at the top and at the bottom of the text, and with a trailing line feed. They should also check that `-*- coding: utf-8 -*-` gives an empty id, that an unknown mode name does too, and that an interpreter line still wins over a conflicting mode line. One more case should place a mode line in the middle of a long document and expect an empty id, because that is what shows the bounds at work.

@@ -1,25 +1,31 @@
 /*
- * Works out a document's language id in three stages, each tried only when the one before found
- * nothing: the file name, then an interpreter line at the top, then an XML or HTML header. Name
- * matching looks through allLanguages, which lists custom languages first, so a custom language
- * can claim a file name or extension before a built-in one does. The later stages look only at a
- * bounded prefix of the text.
+ * Works out a document's language id in four stages, each tried only when the one before found
+ * nothing: the file name, then an interpreter line at the top, then an XML or HTML header, then an
+ * editor mode line. Name matching looks through allLanguages, which lists custom languages first,
+ * so a custom language can claim a file name or extension before a built-in one does. The later
+ * stages look only at bounded parts of the text: its start, and for mode lines its end as well.
  */
 #include "languages/Detection.h"
 
 #include "languages/Languages.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <utility>
 
 namespace {
 
-// These bounds cap how much of the text the interpreter-line and markup checks read, however long
-// the document is.
+// These bounds cap how much of the text the interpreter-line, markup and mode-line checks read,
+// however long the document is.
 constexpr qsizetype interpreterLinePrefix = 512;
 constexpr qsizetype markupPrefix = 1024;
+// Mode lines are looked for at both ends of the text: this many characters and lines from each.
+constexpr qsizetype modeLineReach = 1024;
+constexpr qsizetype modeLineDepth = 5;
 
 // The text after the last dot, or empty when there is none. "archive.tar.gz" gives "gz", and
 // ".bashrc" gives "bashrc" because the dot sits at index 0.
@@ -40,6 +46,34 @@
             if (entry.compare(name, Qt::CaseInsensitive) == 0)
                 return language.id();
         }
+    }
+    return {};
+}
+
+// The id of the language an editor's mode name stands for, ignoring case. Ids and display names
+// are tried first, then extensions, then the names editors use where the id here is another.
+QString findByModeName(const QList<Language> &languages, const QString &mode)
+{
+    static const std::pair<QString, QString> aliases[] = {
+        {QStringLiteral("sh"), QStringLiteral("bash")},
+        {QStringLiteral("shell-script"), QStringLiteral("bash")},
+        {QStringLiteral("dockerfile"), QStringLiteral("docker")},
+        {QStringLiteral("html"), QStringLiteral("markup")},
+        {QStringLiteral("nxml"), QStringLiteral("xml")},
+        {QStringLiteral("octave"), QStringLiteral("matlab")},
+    };
+
+    for (const Language &language : languages) {
+        if (language.id().compare(mode, Qt::CaseInsensitive) == 0
+            || language.name().compare(mode, Qt::CaseInsensitive) == 0)
+            return language.id();
+    }
+    const QString claimed = findClaim(languages, &Language::extensions, mode);
+    if (!claimed.isEmpty())
+        return claimed;
+    for (const auto &[alias, id] : aliases) {
+        if (alias.compare(mode, Qt::CaseInsensitive) == 0)
+            return id;
     }
     return {};
 }
@@ -127,6 +161,58 @@
     return {};
 }
 
+// The first and the last few lines of the text. In a short text the two groups overlap.
+QList<QStringView> modeLineCandidates(const QString &text)
+{
+    QStringView head = QStringView(text).left(modeLineReach);
+    QStringView tail = QStringView(text).right(modeLineReach);
+    if (text.size() > modeLineReach) {
+        // The bound may cut a line in two, and half a line could name the wrong language.
+        head.truncate(qMax<qsizetype>(head.lastIndexOf(QLatin1Char('\n')), 0));
+        const qsizetype lineFeed = tail.indexOf(QLatin1Char('\n'));
+        tail = lineFeed < 0 ? QStringView() : tail.mid(lineFeed + 1);
+    }
+    // A final line feed ends the last line rather than starting another.
+    if (tail.endsWith(QLatin1Char('\n')))
+        tail.chop(1);
+    QList<QStringView> lines = head.split(QLatin1Char('\n')).mid(0, modeLineDepth);
+    const QList<QStringView> ending = tail.split(QLatin1Char('\n'));
+    lines += ending.mid(qMax<qsizetype>(ending.size() - modeLineDepth, 0));
+    return lines;
+}
+
+QString detectFromModeLine(const QString &text)
+{
+    // "vim: set ft=python:" and "-*- mode: python -*-", the latter also with the bare mode name.
+    // A starred line that only holds other settings, such as a coding, does not match.
+    static const QRegularExpression forms[] = {
+        QRegularExpression(QStringLiteral(
+            "(?:^|\\s)(?:vim?|Vim|ex)(?=:).*?[\\s:](?:filetype|ft|syntax|syn)=([\\w+#-]+)")),
+        QRegularExpression(QStringLiteral(
+            "-\\*-\\s*(?:(?:.*?;)?\\s*mode:\\s*)?([\\w+#-]+)\\s*(?:;.*?)?-\\*-"),
+            QRegularExpression::CaseInsensitiveOption),
+    };
+
+    QStringList modes;
+    for (const QStringView line : modeLineCandidates(text)) {
+        for (const QRegularExpression &form : forms) {
+            const QRegularExpressionMatch match = form.match(line.toString());
+            if (match.hasMatch())
+                modes.append(match.captured(1));
+        }
+    }
+    if (modes.isEmpty())
+        return {};
+    // A mode that names no known language leaves the decision to the next one.
+    const QList<Language> languages = allLanguages();
+    for (const QString &mode : modes) {
+        const QString id = findByModeName(languages, mode);
+        if (!id.isEmpty())
+            return id;
+    }
+    return {};
+}
+
 } // namespace
 
 // Stages stop at the first non-empty id, and an empty result means plain text.
@@ -137,5 +223,7 @@
         id = detectFromInterpreterLine(text);
     if (id.isEmpty())
         id = detectFromMarkup(text);
+    if (id.isEmpty())
+        id = detectFromModeLine(text);
     return id;
 }
